The document text tests check how a text string is encoded and how a PDF date is formatted, but only on the returned strings. Nothing here checks that those bytes arrive in the document's information dictionary, although that is where titles, authors and dates end up. A mistake in storing them would go unnoticed. Please cover information entries: the stored bytes for texts in either encoding, the text passed on to the metadata packet, replacing an existing string, a creation date, and a title in the written file. The existing checks should stay as they are.

The tests around the places I want to touch work on return values. EncodeTextString is compared with expected byte strings, and FormatPdfDate is compared with a date text or matched against a regular expression. Both functions exist to feed the document's information dictionary, yet no check here follows a value into it. The opening comment says the same: it lists text strings, dates and numbering, and does not mention information entries.

The gap matters because the encoding and the storing are separate steps. The document interface describes SetInfoEntry as encoding the text with EncodeTextString and also setting the counterpart in the metadata packet. If the storing step took the wrong bytes, or the packet received encoded bytes instead of the original text, the encoding checks would still pass.

Take the title "Ärger". EncodeTextString should give C4 72 67 65 72, one byte per character, because U+00C4 has a PDFDocEncoding byte. Today a document that stored the same title as UTF-16BE behind FE FF would not fail any check on the information dictionary, because there is none. With the new case, the stored string must be exactly those five bytes, while the packet's Title must still equal the UTF-16 text.

The second example is the author "A" followed by U+5F20. That character has no single byte, so the expected value is FE FF 00 41 5F 20, with the letter A taking two bytes as well. I put it beside the title in one document so that both encodings go through the same storing step. The third entry, a subject holding only the euro sign, must become the single byte A0. I compare the packet with the unencoded text for the title and the author, which is one text of each encoding.

I need a way to read an entry back, and a small local helper is enough. It asks for the information dictionary, looks up the key, follows a reference if there is one, and casts to TPDFString with the existing checked downcast. It returns nullptr when the value is missing or of another kind. Each test that uses it asserts that the pointer is not null before reading the bytes, so a missing entry shows up as a failed assertion and not as a crash. Searching the written file for every value would be the alternative, but escaping in literal strings would then obscure what is being compared.

SetInfoString deserves its own case because its interface makes a specific promise: an existing string object keeps its place and gets the new bytes. I set a title and an author, remember the title's object, its index and the number of pairs, and then set the title again. The object, the index and the pair count must be unchanged, and the bytes must be the new ones. Having the author behind the title matters, because an implementation that removed the pair and appended it again would move the title to the end.

I do not compare the index or the pair count with fixed numbers. A new document may already have entries of its own in the information dictionary, and I would rather not tie this test to that. Comparing the values before and after the second call pins the promise without depending on the starting content.

For dates I use a negative zone with minutes, since that has the most parts: an offset of minus 13500 seconds gives "-03'45'". The formatted date is plain ASCII, so widening each char to char16_t loses nothing, and the stored CreationDate must be "D:20240131235959-03'45'" byte for byte. I leave the packet's own date out of this check, because the packet interface says that dates are stored there in XMP form, and which form its accessor returns still has to be checked.

The last case looks at the file. The skeleton numbers the information dictionary as object 4, so I find "4 0 obj" and the "endobj" after it, and require the literal string "(Quarterly figures)" between the two. Limiting the search to that object means the same words elsewhere in the file cannot satisfy the check. The title has no parentheses or backslashes, so no escaping is involved. I use SetInfoString here because its interface states that the value is a literal string.

What else changes is small. The opening comment gains the information entries, and two headers are included directly because the tests now use TPDFString, PdfAs and the packet's accessors by name. I compare the UTF-16 texts inside EXPECT_TRUE with the string's own equality, which avoids depending on how the test library prints char16_t. These tests rest on what the interface documents, so I expect them to pass with the program as it stands, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Document texts: PDFDocEncoding or UTF-16BE text strings, PDF dates with
-// the zone, and the document's numbering without a page tree.
+// the zone, the information entries that hold them, and the document's
+// numbering without a page tree.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include "pdf/base/byte_stream.h"
 #include "pdf/document/pdf_document.h"
+#include "pdf/document/xmp_packet.h"
+#include "pdf/objects/pdf_object.h"
 #include "tests/support/byte_string.h"
 
 namespace {
@@ -15,6 +18,11 @@
 using testsupport::ByteString;
 
 using pdf::TPDFDocument;
+
+// The string object /Info holds under `key`, or nullptr when there is none.
+const pdf::TPDFString* InfoString(TPDFDocument& doc, const char* key) {
+  return pdf::PdfAs<pdf::TPDFString>(doc.GetInfoDictionary()->GetValue(key, true));
+}
 
 // When every character has a PDFDocEncoding byte, the text is written one byte per character, for
 // example U+2022 as 0x80 and U+20AC as 0xA0.
@@ -74,6 +82,49 @@
   EXPECT_EQ(TPDFDocument::EncodeTextString(longer), "ab");
   const std::u16string empty = std::u16string{char16_t(0xE700), char16_t(0xF800)} + u"ab";
   EXPECT_EQ(TPDFDocument::EncodeTextString(empty), "");
+}
+
+// /Info gets the encoded bytes, the metadata packet the text as it came in.
+TEST(SetInfoEntry, StoresEncodedBytesAndForwardsTheText) {
+  struct Case {
+    const char* key;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Title", u"\u00C4rger", ByteString({0xC4, 'r', 'g', 'e', 'r'})},
+      {"Author", u"A\u5F20", ByteString({0xFE, 0xFF, 0x00, 'A', 0x5F, 0x20})},
+      {"Subject", u"\u20AC", ByteString({0xA0})},
+  };
+  TPDFDocument doc;
+  doc.NewDocument();
+  for (const Case& c : cases) {
+    doc.SetInfoEntry(c.key, c.text);
+    const pdf::TPDFString* value = InfoString(doc, c.key);
+    ASSERT_NE(value, nullptr) << c.key;
+    EXPECT_EQ(value->Bytes(), c.bytes) << c.key;
+  }
+  ASSERT_NE(doc.MetadataPacket(), nullptr);
+  EXPECT_TRUE(doc.MetadataPacket()->Title() == cases[0].text);
+  EXPECT_TRUE(doc.MetadataPacket()->Author() == cases[1].text);
+}
+
+TEST(SetInfoString, AnExistingStringKeepsItsPlace) {
+  TPDFDocument doc;
+  doc.NewDocument();
+  doc.SetInfoString("Title", "first");
+  doc.SetInfoString("Author", "someone");
+  const pdf::TPDFDictionary* info = doc.GetInfoDictionary();
+  const pdf::TPDFString* title = InfoString(doc, "Title");
+  ASSERT_NE(title, nullptr);
+  const auto place = info->IndexOfKey("Title");
+  const auto pairs = info->PairCount();
+  doc.SetInfoString("Title", "second");
+  // The same object at the same index, with the new bytes.
+  ASSERT_EQ(InfoString(doc, "Title"), title);
+  EXPECT_EQ(title->Bytes(), "second");
+  EXPECT_EQ(info->IndexOfKey("Title"), place);
+  EXPECT_EQ(info->PairCount(), pairs);
 }
 
 // The offset is given in seconds and written as +HH'MM' or -HH'MM'. For example, 5 * 3600 + 1800
@@ -101,6 +152,20 @@
                                std::regex("D:[0-9]{14}(Z|[+-][0-9]{2}'[0-9]{2}')")));
 }
 
+// A date is plain ASCII, so /Info holds it exactly as it was formatted.
+TEST(FormatPdfDate, AnInformationEntryHoldsTheSameBytes) {
+  platform::LocalTime time;
+  time.year = 2024, time.month = 1, time.day = 31, time.hour = 23, time.minute = 59, time.second = 59;
+  time.utcOffsetSeconds = -(3 * 3600 + 2700);
+  const std::string date = TPDFDocument::FormatPdfDate(time);
+  TPDFDocument doc;
+  doc.NewDocument();
+  doc.SetInfoEntry("CreationDate", std::u16string(date.begin(), date.end()));
+  const pdf::TPDFString* value = InfoString(doc, "CreationDate");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->Bytes(), "D:20240131235959-03'45'");
+}
+
 TEST(DocumentWithoutPages, WritesAFileOfFourObjects) {
   TPDFDocument doc;
   doc.NewDocument();
@@ -130,4 +195,18 @@
   EXPECT_EQ(stream.Data().find("5 0 obj"), std::string::npos);
 }
 
+TEST(DocumentWithoutPages, AnInformationStringIsWrittenInObjectFour) {
+  TPDFDocument doc;
+  doc.NewDocument();
+  doc.SetInfoString("Title", "Quarterly figures");
+  pdf::TMemoryStream stream;
+  ASSERT_TRUE(doc.WriteToStream(stream));
+  const std::string& bytes = stream.Data();
+  const std::size_t begin = bytes.find("4 0 obj");
+  ASSERT_NE(begin, std::string::npos);
+  const std::size_t end = bytes.find("endobj", begin);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_NE(bytes.substr(begin, end - begin).find("(Quarterly figures)"), std::string::npos);
+}
+
 }  // namespace
